On the withdrawal tab, a user who registers a new place of activity through the add button ends up on the first place of the refreshed list, not on the one just registered. Closing the dialog without adding anything also loses the place chosen before. When the refreshed list contains the place shown as the dialog closes, the tab should stay on it, so that a document is not prepared for the wrong place.

bbAddModClick opens the dialog with the current address and then calls bbMyModClick unconditionally. As the comment there says, the listing runs even when no place was added, and it first empties the fields the dialog may have filled. The listing fills the lists through PlaceFields, whose fill selects entry 0. Whatever the fields show when the dialog closes is therefore replaced by the first place, and a participant with several places has to find the right one again.

The listing itself has to stay, because it is what brings a newly registered place into the lists. Skipping it after a cancelled dialog would help only half of the cases, and openModDialog returns nothing that tells the two apart. So I note the FIAS id and the KPP from the withdrawal fields after the dialog closes and before the listing, then look for that place in the refreshed lists. This treats an added place and an untouched earlier choice alike. I leave bbMyModClick alone, since the listing button calls it too and a plain listing should go on choosing the first entry.

The lists are parallel, so one position identifies a place. The FIAS id must match, but one id can probably appear with more than one KPP, so an entry that matches both wins. If no entry has the same KPP, the first entry with that id is used. This matters for a place registered without a KPP, where the KPP field may still hold the text of an earlier place. Missing values sit in the lists as a single blank, so I trim the entries before comparing, and I ignore letter case in the id. An empty id gives no position, which keeps a blank entry from passing as a match. Once a position is found, I set the address list to it and call follow, the same sequence as when the user picks an address.

Take refreshed lists with the ids a1, b2 and b2 and the KPPs 111, 222 and 333. If the fields show b2 and 333 when the dialog closes, the present code ends on entry 0, which is a1 with 111. The new code finds position 2 and ends on b2 with 333. If the fields show b2 with a leftover 999, no KPP agrees and position 1 is chosen. If they show d4, nothing matches and entry 0 stays selected, as it does today.

When bbMyModClick returns false, the operator could not be asked or refused, so I return without searching. A test should pin down the added place being selected when it is not first, the earlier choice surviving a cancelled dialog, the KPP deciding between two equal ids, and entry 0 remaining when the id is absent. It should also check that the address, KPP and FIAS fields all end on the same position.

@@ -23,6 +23,29 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of a place in the lists of `f`, or -1 when they do not hold it. An entry with the
+// same FIAS id and KPP comes first, else the first one with that id: the KPP field may still show
+// the KPP of another place.
+int positionOf(const PlaceFields& f, const QString& fias, const QString& kpp)
+{
+    if (fias.isEmpty())
+        return -1;
+    int sameFias = -1;
+    for (int i = 0; i < f.fias->count(); ++i) {
+        if (f.fias->itemText(i).trimmed().compare(fias, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f.kpp->itemText(i).trimmed() == kpp)
+            return i;
+        if (sameFias < 0)
+            sameFias = i;
+    }
+    return sameFias;
+}
+
+} // namespace
 
 void TDocumentTabs::ChangeYUL_FL()
 {
@@ -114,8 +137,17 @@
 {
     openModDialog(acbAdresReceipt->currentText());
     // The listing also runs when no place was added, and it first empties the fields the dialog
-    // may have filled.
-    bbMyModClick();
+    // may have filled, so the place they show is noted before it and selected again after it.
+    const QString fias = acbFiasReceipt->currentText().trimmed();
+    const QString kpp = acbKppReceipt->currentText().trimmed();
+    if (!bbMyModClick())
+        return;
+    const int position = positionOf(withdrawalPlace(), fias, kpp);
+    // A place the list does not hold leaves the listing's own choice.
+    if (position < 0)
+        return;
+    acbAdresReceipt->setCurrentIndex(position);
+    withdrawalPlace().follow(position);
 }
 
 void TDocumentTabs::acbAdresReceiptSelect(int position)
